The history window tests can misjudge whether a run of the sample test took place. A result window left open by an earlier run makes a later run look finished even when it stopped halfway. The cancelled-taker case also passes when the sample could not be chosen at all, so it may never reach the question it is about. A run should count as finished only on its own result window, a cancel should be shown to follow a real prompt, and the results of repeated runs should be tied to the options clicked in them.

takeSample is the helper that drives the real windows. It opens the chooser through mnuTesting_Click, picks the sample, clicks one option for each question and returns whether Forms::find<frmResult>() finds a window. That last test only asks whether some result window is open, not whether this run opened it. For the first run in a test function the two questions have the same answer. For a second run they do not, because nothing in takeSample closes the window of the first.

The program does not close that window either, as far as its declarations tell. mdiMain::subUnload is documented to unload frmAddTest, frmBFEdit, frmScore, frmTest and frmEdittest, and frmResult is not among them. So if the first run clicks option 0 to the end and the second run stops after a few questions, takeSample still finds the first frmResult and returns true. In takenTwiceListedChartedExported the comparison first != second would then fail, but that failure points at the texts and not at the run that did not finish.

The cancelled run in takerAskedWhenSwitchedOn has the opposite weakness, and it is worse because nothing catches it. The check is that takeSample returns false, yet takeSample also returns false when chooseTest cannot choose the sample. Suppose the chooser no longer lists it after three runs. takeSample returns false, the negated QVERIFY passes, no frmTest is open, and the history still holds three records. Every check there succeeds although the taker was never asked and nothing was cancelled.

Both problems come from one boolean that covers several outcomes. I split the choosing of the sample into its own helper, chooseSample, which returns false only when chooseTest does. takeSample builds on it, and the cancelled case calls chooseSample directly and must see it succeed. With the same chooser failure as above, that QVERIFY now fails at once. An enum returned by takeSample would also separate the outcomes, but every other caller only wants to know whether the run finished, so a plain bool still reads best for them.

For the stale window, chooseSample unloads frmResult before it opens the chooser and then lets pending events settle. Forms::unload is documented to do nothing when the window is not open, so the first run in a test needs no special case. I considered comparing the result text before and after a run instead, but two runs with the same answers legitimately give the same text. Removing the old window makes its later presence meaningful whatever the texts are.

The click loop needs care as well. It holds a raw frmTest pointer and clicks through it for as many questions as it was told. If the runner closes partway, the next click goes through a pointer to a deleted window. A QPointer becomes null in that case, and takeSample can return false before clicking. The loop also returns false when a result window is already there before a click, which means the run ended earlier than the caller expected. After the final click the window must exist, as it must today.

The cancelled case also has to prove that the prompt appeared. The script records every prompt, and the present checks already establish one prompt after the first named run. The second named run adds another, and the cancelled one should make three, with the last naming the sample. This count matters because ScriptedInputs treats a prompt without a queued answer as a cancel too, so the cancel alone leaves no trace of its own. Since chooseSample has closed the previous result, I can also require that no frmResult is open afterwards.

Then I want the repeated runs tied to what was clicked. A small helper, optionsOf, joins the option letters of a record's answers. For a run that clicks option 2, the result window's record must give one C per question, and a run that clicks option 0 must give only A. In the taker case the three stored records must give C, B and A, newest first. Today that case compares the takers but not the answers stored beside them, so a name attached to the wrong run's answers would go unnoticed.

The same comparison fits the run that joins an open history window and the run that is printed or saved, where the expected letters are A and D. I leave it out of takeSample itself, because one test there runs with a history that cannot be written, and I would have to check whether the runner still hands its record to the window in that situation. The places I use it are runs whose history can be written.

No existing expectation about the program is loosened. The cancelled case still requires that no frmTest remains, and the separate settle call before that check goes away because chooseSample already settles after confirming the choice. The one behaviour to watch is that each run now starts without the previous result window. The texts compared across runs are copied into strings beforehand, so closing that window does not affect them.

@@ -40,20 +40,44 @@
 const QString category = QStringLiteral("情商测试");
 const QString sample = QStringLiteral("日常情商自测");
 
-// 进行测试项目, the sample test chosen, every question answered with `option`.
-bool takeSample(mdiMain *main, int option, int questions)
-{
+// 进行测试项目, the sample test chosen and confirmed. The result window of an earlier
+// run is closed first, so that one found afterwards is this run's own. False when the
+// sample could not be chosen; whether the runner opened is for the caller to check.
+bool chooseSample(mdiMain *main)
+{
+    Forms::unload<frmResult>();
+    settle();
     main->mnuTesting_Click();
     QCoreApplication::processEvents();
     if (!bankwindows::chooseTest(category, sample))
         return false;
     settle();
-    frmTest *runner = Forms::find<frmTest>();
-    if (!runner)
+    return true;
+}
+
+// The sample chosen and every question answered with `option`. True only when the
+// result window opens on the last answer, not before it.
+bool takeSample(mdiMain *main, int option, int questions)
+{
+    if (!chooseSample(main))
         return false;
-    for (int q = 0; q < questions; ++q)
+    // Null once the runner has closed, also when it closes before the last question.
+    const QPointer<frmTest> runner(Forms::find<frmTest>());
+    for (int q = 0; q < questions; ++q) {
+        if (!runner || Forms::find<frmResult>())
+            return false;
         QTest::mouseClick(runner->optionLabels()[option], Qt::LeftButton);
+    }
     return Forms::find<frmResult>() != nullptr;
+}
+
+// The options a record's answers chose, in the order asked: "CCC" for three times C.
+QString optionsOf(const Results::Record &record)
+{
+    QString out;
+    for (const Results::Answer &a : record.answers)
+        out += a.option;
+    return out;
 }
 
 // The text of one cell of the history list.
@@ -114,8 +138,10 @@
         const QList<QStringList> questions = folder->rows(sample);
         QVERIFY(takeSample(main->main, 0, int(questions.size())));
         const QString first = shownResult();
+        QCOMPARE(optionsOf(Forms::find<frmResult>()->record()), QString(questions.size(), u'A'));
         QVERIFY(takeSample(main->main, 2, int(questions.size())));
         const QString second = shownResult();
+        QCOMPARE(optionsOf(Forms::find<frmResult>()->record()), QString(questions.size(), u'C'));
         QVERIFY(first != second);
         QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(u'\n')));
         QCOMPARE(folder->read(QStringLiteral("test.mdb")), bank);
@@ -259,7 +285,9 @@
         QCOMPARE(totals(), before);
         const qint64 selected = history->selectedRecord()->id;
 
-        QVERIFY(takeSample(main->main, 0, int(folder->rows(sample).size())));
+        const int questions = int(folder->rows(sample).size());
+        QVERIFY(takeSample(main->main, 0, questions));
+        QCOMPARE(optionsOf(Forms::find<frmResult>()->record()), QString(questions, u'A'));
         QVERIFY(Forms::find<frmHistory>() == history);
         QCOMPARE(totals(), after);
         QCOMPARE(history->shownCount(), after.size());
@@ -291,16 +319,24 @@
         QVERIFY(inputs.prompts().constFirst().contains(sample));
         inputs.answer(QStringLiteral("=A1"));
         QVERIFY(takeSample(main->main, 2, questions));
+        // The sample is chosen and the taker asked a third time; the cancel then leaves
+        // neither a runner nor a result.
         inputs.cancel();
-        QVERIFY(!takeSample(main->main, 2, questions));
-        settle();
+        QVERIFY(chooseSample(main->main));
+        QCOMPARE(inputs.prompts().size(), 3);
+        QVERIFY(inputs.prompts().constLast().contains(sample));
         QVERIFY(!Forms::find<frmTest>());
+        QVERIFY(!Forms::find<frmResult>());
 
         const QList<Results::Record> records = stored(folder);
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0).taker, QStringLiteral("=A1"));
         QCOMPARE(records.at(1).taker, QStringLiteral("小王"));
         QCOMPARE(records.at(2).taker, QString());
+        // Each taker is kept with the answers of his own run.
+        QCOMPARE(optionsOf(records.at(0)), QString(questions, u'C'));
+        QCOMPARE(optionsOf(records.at(1)), QString(questions, u'B'));
+        QCOMPARE(optionsOf(records.at(2)), QString(questions, u'A'));
         // All three scored on the same version of the sample, with their band.
         QVERIFY(!records.at(0).version.isEmpty());
         QCOMPARE(records.at(2).version, records.at(0).version);
@@ -457,6 +493,7 @@
         QVERIFY(takeSample(main->main, 3, int(questions.size())));
         frmResult *result = Forms::find<frmResult>();
         const QString text = result->Text1->toPlainText();
+        QCOMPARE(optionsOf(result->record()), QString(questions.size(), u'D'));
         QVERIFY(result->isAncestorOf(QApplication::focusWidget()));
 
         const QString pdf = folder->file(QStringLiteral("结果.pdf"));
